In the key decoder, the rule that a byte which breaks off an unfinished sequence or character gets read again is scattered. Several state handlers call back into the dispatcher in the middle of their own work, one calls another state's handler directly, and the Alt case repairs a state that the UTF-8 start code leaves behind. It is hard to tell that a byte is never read forever, or which broken inputs keep the next key. Please restructure this so that re-reading is decided in one place and plainly ends. The codes delivered for any input must stay exactly as they are.

The decoder has to deal with input that stops short. When a byte cannot belong to the sequence or character in progress, the unfinished part is dropped and the byte is read again as the start of something new, so that a truncated sequence costs no key typed after it. That rule is right, and I want to keep it. What bothers me is how the code carries it out.

At present there are three calls back into `process` from code that `process` itself has called: one in `abandonSequence`, one in `processUtf8` and one in `processMouseReport`. That mutual recursion is why `process` needs a forward declaration near the top of the file. `processStringEscape` does the same job in another way, by calling `startEscape` and then `processEscape` directly. `processControlSequence` has a further variant, which calls `startEscape` itself when it meets an ESC.

Each of these is correct today, as far as I can trace them. The difficulty is that correctness depends on following every call. To see that a byte cannot be handed round forever, a reader has to check which state each handler sets before it calls back, and then what that state does with the byte. Anyone adding a state has to choose between several precedents.

The plan is to let a handler report what it did with its byte instead of acting on it. A small enum, `ByteUse`, has two values: `Consumed`, and `ReadAfresh` for a byte that the newly set state must read. `abandonSequence`, `processUtf8`, `processControlSequence`, `processStringEscape` and `processMouseReport` return it. The switch over the states moves into `processOnce`, and `process` becomes a loop that repeats while the answer is `ReadAfresh`. With no handler calling `process`, the forward declaration has no purpose any more.

I considered giving every handler the new return type for the sake of uniformity. I prefer to leave `processGround`, `processEscape` and `processString` returning void, because that carries information: these states take whatever byte they are given. The handlers that give a byte back set either Ground or, in the case of `processStringEscape`, Escape through `startEscape`. Both targets are void handlers, so `processOnce` answers `Consumed` on the second reading, and no byte is ever read more than twice.

A larger alternative would be a transition table indexed by state and byte class. I don't think it fits here. The UTF-8 range check, the mouse counter and the `justOpened` test all depend on fields beyond the state, so a table would still need handlers beside it. The return value solves the actual problem with much less upheaval.

CAN and SUB need care, because they are not treated alike everywhere. In `abandonSequence` they abort the sequence and vanish with it, so that function must answer `Consumed` for them and `ReadAfresh` for anything else. `processUtf8` does not go through `abandonSequence` today, which means that a CAN after half a character is read again as a key. If I routed the broken character through `abandonSequence` for tidiness, that key would disappear. So `processUtf8` sets Ground and returns `ReadAfresh` itself.

The mouse report has the same distinction inside one function. A control byte in the middle of a report goes to `abandonSequence`. However, when the last value was a byte from 0xC2 to 0xDF, the decoder waits to see whether a continuation byte follows, and `mouseCharactersLeft` is already 0. If the next byte is no continuation, the report was complete and that byte is a fresh one, CAN included. I name that condition `lastValue`, set Ground once when it holds, and then answer `Consumed` for a continuation byte or `ReadAfresh` for another. With values still due, a byte that is no continuation falls through to be counted as the next value, as it does now.

In `processControlSequence` the separate ESC branch can go. `abandonSequence` sets Ground and gives the ESC back, and Ground then starts a new escape sequence. `startEscape` resets the length, the too-long flag and the Alt flag, so passing through Ground first leaves no trace. The order of the remaining tests matters: both `[` and `M` are also final bytes according to `isFinal`, so the two `justOpened` cases must stay ahead of that test.

The start of a UTF-8 character has a related awkwardness. For a stray byte, `startUtf8` returns without touching the state. That is harmless when it is called from Ground, but after ESC it leaves the state at Escape, and `processEscape` has to notice and put it right. If `startUtf8` sets Ground itself in that branch, it always leaves a settled state, and the check in `processEscape` can go. For the call from Ground, the assignment changes nothing. I also move the completion of a character into `finishUtf8`, the counterpart of the existing `finishSequence`, so that `processUtf8` deals only with accepting or refusing a byte.

Take ESC, `[`, `1`, then a carriage return. Today `processControlSequence` finds that 0x0D is neither a parameter nor a final byte and calls `abandonSequence`, which sets Ground and calls `process` from within the first `process` call. The result is Enter, code 13. In the new form `abandonSequence` sets Ground and returns `ReadAfresh`, `process` goes round its loop once more, and Ground delivers the same single 13. If the last byte is 0x18 instead, both forms drop it and deliver nothing.

Now take ESC, `[`, `M`, 0x20, 0x20, 0xC3 and then `q`. After 0xC3 no values are due, but `mouseContinuation` is true. Today the function sees that 0x71 is no continuation byte, sets Ground and calls `process`, which delivers 113. In the new form `lastValue` is true, the state becomes Ground, the function returns `ReadAfresh`, and the second reading delivers 113. With 0xA0 in place of `q`, both forms take the byte as the second half of the value and deliver nothing.

The callers should not notice anything. `feedKeyBytes` still hands each byte to `process`, and the terminal code and the fuzz target work through the public functions, whose signatures stay put, while the `stringsBegun` count that the decoder's owner relies on still goes up at the same point. One small consequence is that `processOnce` returns a value, so it needs a return after its switch to keep compilers from warning about a path without one. The extra work per byte is one comparison of the returned value.

Tests should pin down the places where the two kinds of breaking off differ, because a later tidy-up could easily merge them. I would check CAN after an unfinished control sequence, which gives nothing, against CAN after the lead byte 0xC3, which gives 24. I would also check an ESC that interrupts a control sequence and begins an arrow key, a string cut short by ESC and a new sequence, ESC followed by a stray 0x80 and then a letter, and the mouse report ending in 0xC3. In each case the expected codes are the ones the present code gives, so the same tests should pass before and after the work.

@@ -21,7 +21,12 @@
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-void process(KeyDecoder& decoder, std::uint8_t byte);
+// What a state did with the byte it was given. A handler that returns nothing
+// takes every byte.
+enum class ByteUse : std::uint8_t {
+    Consumed,    // taken, or dropped for good
+    ReadAfresh,  // not part of what came before: the state now set reads it again
+};
 
 void emit(KeyDecoder& decoder, int code) {
     if (decoder.codes.size() < kMaxQueuedKeyCodes) {
@@ -70,12 +75,13 @@
 
 // A byte that cannot continue the sequence: the sequence so far is dropped and
 // the byte is read afresh, so a truncated sequence costs no key typed after it.
-void abandonSequence(KeyDecoder& decoder, std::uint8_t byte) {
+// CAN and SUB are there to abort a sequence, so they are dropped with it.
+ByteUse abandonSequence(KeyDecoder& decoder, std::uint8_t byte) {
     decoder.state = DecoderState::Ground;
     if (byte == kCancel || byte == kSubstitute) {
-        return;
-    }
-    process(decoder, byte);
+        return ByteUse::Consumed;
+    }
+    return ByteUse::ReadAfresh;
 }
 
 void startUtf8(KeyDecoder& decoder, std::uint8_t lead, bool swallowed) {
@@ -95,7 +101,9 @@
         lowest = lead == 0xF0 ? 0x90 : 0x80;
         highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return;  // a stray continuation byte, or a byte that never appears in UTF-8
+        // A stray continuation byte, or a byte that never appears in UTF-8.
+        decoder.state = DecoderState::Ground;
+        return;
     }
     decoder.state = DecoderState::Utf8;
     decoder.utf8Value = lead & (0x3Fu >> remaining);
@@ -121,26 +129,32 @@
     }
 }
 
-void processUtf8(KeyDecoder& decoder, std::uint8_t byte) {
+// A complete character: a key if the console has a code for it, swallowed otherwise.
+void finishUtf8(KeyDecoder& decoder) {
+    decoder.state = DecoderState::Ground;
+    if (decoder.utf8Swallowed) {
+        return;
+    }
+    const int code = unicodeToKeyCode(static_cast<char32_t>(decoder.utf8Value));
+    if (code >= 0) {
+        emit(decoder, code);
+    }
+}
+
+ByteUse processUtf8(KeyDecoder& decoder, std::uint8_t byte) {
     if (byte < decoder.utf8Lowest || byte > decoder.utf8Highest) {
+        // The broken character is dropped. It is no sequence that CAN or SUB
+        // could abort, so those two are read afresh like any other byte.
         decoder.state = DecoderState::Ground;
-        process(decoder, byte);  // the broken character is dropped, the byte read afresh
-        return;
+        return ByteUse::ReadAfresh;
     }
     decoder.utf8Value = (decoder.utf8Value << 6) | (byte & 0x3Fu);
     decoder.utf8Lowest = 0x80;
     decoder.utf8Highest = 0xBF;
-    if (--decoder.utf8Remaining > 0) {
-        return;
-    }
-    decoder.state = DecoderState::Ground;
-    if (decoder.utf8Swallowed) {
-        return;
-    }
-    const int code = unicodeToKeyCode(static_cast<char32_t>(decoder.utf8Value));
-    if (code >= 0) {
-        emit(decoder, code);
-    }
+    if (--decoder.utf8Remaining == 0) {
+        finishUtf8(decoder);
+    }
+    return ByteUse::Consumed;
 }
 
 void processEscape(KeyDecoder& decoder, std::uint8_t byte) {
@@ -172,36 +186,34 @@
     }
     if (byte >= 0x80) {
         startUtf8(decoder, byte, true);  // Alt + a non-ASCII character
-        if (decoder.state != DecoderState::Utf8) {
-            decoder.state = DecoderState::Ground;
-        }
         return;
     }
     decoder.state = DecoderState::Ground;  // Alt + a character or control: swallowed
 }
 
-void processControlSequence(KeyDecoder& decoder, std::uint8_t byte) {
+ByteUse processControlSequence(KeyDecoder& decoder, std::uint8_t byte) {
+    // Right after ESC [ two final bytes do not end the sequence.
     const bool justOpened = decoder.sequenceLength == 2 && decoder.sequence[1] == '[';
     if (justOpened && byte == '[') {
         append(decoder, byte);  // ESC [ [ A..E: the Linux console's F1..F5
-        return;
+        return ByteUse::Consumed;
     }
     if (justOpened && byte == 'M') {
         decoder.state = DecoderState::MouseReport;  // X10 mouse: three raw bytes follow
         decoder.mouseCharactersLeft = 3;
         decoder.mouseContinuation = false;
-        return;
+        return ByteUse::Consumed;
     }
     if (isParameterOrIntermediate(byte)) {
         append(decoder, byte);
-    } else if (isFinal(byte)) {
+        return ByteUse::Consumed;
+    }
+    if (isFinal(byte)) {
         append(decoder, byte);
         finishSequence(decoder);
-    } else if (byte == kEscape) {
-        startEscape(decoder);
-    } else {
-        abandonSequence(decoder, byte);
-    }
+        return ByteUse::Consumed;
+    }
+    return abandonSequence(decoder, byte);  // an ESC among them: it begins a new sequence
 }
 
 void processString(KeyDecoder& decoder, std::uint8_t byte) {
@@ -212,66 +224,70 @@
     }
 }
 
-void processStringEscape(KeyDecoder& decoder, std::uint8_t byte) {
+ByteUse processStringEscape(KeyDecoder& decoder, std::uint8_t byte) {
     if (byte == '\\') {
         decoder.state = DecoderState::Ground;  // string terminator
-        return;
+        return ByteUse::Consumed;
     }
     // ESC and something else: the string was cut short and a new sequence began.
     startEscape(decoder);
-    processEscape(decoder, byte);
+    return ByteUse::ReadAfresh;
 }
 
 // Each of the three values is one byte, or two in the UTF-8 extended mouse mode.
-void processMouseReport(KeyDecoder& decoder, std::uint8_t byte) {
+ByteUse processMouseReport(KeyDecoder& decoder, std::uint8_t byte) {
     if (decoder.mouseContinuation) {
         decoder.mouseContinuation = false;
+        const bool lastValue = decoder.mouseCharactersLeft == 0;
+        if (lastValue) {
+            decoder.state = DecoderState::Ground;
+        }
         if (isContinuation(byte)) {
-            if (decoder.mouseCharactersLeft == 0) {
-                decoder.state = DecoderState::Ground;
-            }
-            return;
+            return ByteUse::Consumed;
         }
-        if (decoder.mouseCharactersLeft == 0) {
-            decoder.state = DecoderState::Ground;
-            process(decoder, byte);
-            return;
+        if (lastValue) {
+            return ByteUse::ReadAfresh;  // the report was already whole without this byte
         }
     }
     if (byte < 0x20) {
-        abandonSequence(decoder, byte);  // a report's bytes are never controls: it was cut short
-        return;
+        return abandonSequence(decoder, byte);  // never a control in a report: it was cut short
     }
     --decoder.mouseCharactersLeft;
     decoder.mouseContinuation = byte >= 0xC2 && byte <= 0xDF;
     if (decoder.mouseCharactersLeft == 0 && !decoder.mouseContinuation) {
         decoder.state = DecoderState::Ground;
     }
-}
-
-void process(KeyDecoder& decoder, std::uint8_t byte) {
+    return ByteUse::Consumed;
+}
+
+// One reading of a byte, by the state the decoder is in.
+ByteUse processOnce(KeyDecoder& decoder, std::uint8_t byte) {
     switch (decoder.state) {
         case DecoderState::Ground:
             processGround(decoder, byte);
-            return;
+            return ByteUse::Consumed;
         case DecoderState::Utf8:
-            processUtf8(decoder, byte);
-            return;
+            return processUtf8(decoder, byte);
         case DecoderState::Escape:
             processEscape(decoder, byte);
-            return;
+            return ByteUse::Consumed;
         case DecoderState::ControlSequence:
-            processControlSequence(decoder, byte);
-            return;
+            return processControlSequence(decoder, byte);
         case DecoderState::String:
             processString(decoder, byte);
-            return;
+            return ByteUse::Consumed;
         case DecoderState::StringEscape:
-            processStringEscape(decoder, byte);
-            return;
+            return processStringEscape(decoder, byte);
         case DecoderState::MouseReport:
-            processMouseReport(decoder, byte);
-            return;
+            return processMouseReport(decoder, byte);
+    }
+    return ByteUse::Consumed;  // not reached: every state is handled above
+}
+
+// The one place where a byte is read again. A byte is only ever given back to
+// Ground or Escape, and both take every byte, so it is read twice at most.
+void process(KeyDecoder& decoder, std::uint8_t byte) {
+    while (processOnce(decoder, byte) == ByteUse::ReadAfresh) {
     }
 }
 
